Escape sequences are switched on only through the console on standard output. When that stream goes to a file or a pipe while standard error still points at the console, `enableVT` leaves the console's mode alone, so any coloured text sent to standard error can show its escape codes as raw characters. `enableVT` should turn escape-sequence output on for standard error as well as standard output, whichever of them is a console. Each stream's console must get its own earlier mode back at the end of the program and through `restoreConsole`. Code page handling stays as it is.

`enableVT` takes one handle, `GetStdHandle(STD_OUTPUT_HANDLE)`, and does everything about the console mode through it. On the first call it stores the result of `GetConsoleMode` in `saved.hasMode` and the mode in `saved.mode`, then sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` only when `hasMode` is true. The two code page calls at the end do not depend on that flag. With standard output redirected, the console therefore ends up half prepared: it is switched to UTF-8, but not to interpreting escape sequences.

Take a program started with its standard output sent to a file and its standard error left on a console whose mode is 0x3. Under the present lines `GetConsoleMode` fails on the file handle, `hasMode` is false, `SetConsoleMode` is skipped and the console keeps 0x3. A reset sequence written to standard error then appears as literal characters. Under the new lines the entry for `stream::output` has `known` false and is passed over. The entry for `stream::error` holds 0x3, the console is set to 0x7, since the escape-sequence flag is 0x4, and `restoreConsole` later sets 0x3 again.

The remembered state has to grow from one mode to one per output stream. I replace `hasMode` and `mode` with a two-element array of a small struct, which holds the stream, whether a mode could be read, and the mode itself. The stream is part of the entry because `standardHandle` already maps a `stream` to its handle, `stream::error` included. Reading, switching and putting back can then each be a short helper that works on one entry, and the callers simply loop over the array.

The ordinary case needs more care than the redirected one. When both streams are on the same console window, they refer to the same screen buffer, and the mode belongs to that buffer rather than to the handle. If I read and switched standard output first and only then read standard error, the second entry would remember 0x7 instead of 0x3. Since the second entry is also put back last, the shell would be left with 0x7. So both modes are read inside the `saved.taken` block before anything is switched, and a comment there records why the order matters.

With that order, the same-window case gives two entries of 0x3. `enableVT` sets 0x7 twice and `restoreConsole` sets 0x3 twice, so the second call in each pair is redundant but harmless. I considered comparing handles to avoid it, but two different handles can refer to one buffer, so the comparison would prove little. If the two streams are on different screen buffers, each one gets its own mode back, which a single stored value could not do.

One alternative is to use standard error only as a fallback when standard output has no console mode. That is fewer lines, but it still has to remember which stream was chosen, and it misses the case of two separate buffers. Another is to open `CONOUT$` directly, which would reach the console even when both streams are redirected. That changes the mode of a console to which neither standard output nor standard error is writing, and it adds a handle to open and close. Following the two streams keeps the effect limited to where their output actually goes.

The other behaviour of the two functions carries over. The state is still taken once, so a second `enableVT` computes the new mode from the remembered one and does not mistake its own change for the earlier state. The exit handler is still registered in the same block, and both functions still hold `savedMu`. A failing `SetConsoleMode` is still ignored, and a stream that is missing or redirected simply fails `GetConsoleMode` and is left out.

No caller has to change. Start-up calls `enableVT`, and the Windows interrupt code calls `restoreConsole`; both keep their signatures. What a caller can notice is that a console reached only through standard error now has its mode changed during the run and put back afterwards. How much of the program writes escapes to standard error is still to be checked, but preparing the console is this function's job either way. The comment at the top of the file needs to name both streams.

A test should start a child process with standard output on a pipe and standard error on a console screen buffer whose mode lacks the flag. It should check that the flag is set after `enableVT` and that the exact earlier mode is back after `restoreConsole`. A second case should put both streams on one buffer and check the same final mode, because that is what fails if the two reads ever move behind the first switch. Calling `enableVT` twice before restoring is worth including in that case.

@@ -1,6 +1,8 @@
 // The Windows console interprets escape sequences only in virtual-terminal
 // mode and shows UTF-8 only with code page 65001: enableVT switches both on
-// and remembers what was there, which goes back when the program ends.
+// and remembers what was there, which goes back when the program ends. The
+// mode is reached through standard output and standard error alike, since
+// either may be redirected while the other still writes to the console.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,11 +14,17 @@
 namespace strelvane::sys {
 namespace {
 
+// The console mode behind one output stream as enableVT found it.
+struct savedMode {
+  stream of;
+  bool known = false;  // false: the stream is not a console
+  DWORD mode = 0;
+};
+
 // The console as enableVT found it.
 struct savedConsole {
   bool taken = false;
-  bool hasMode = false;
-  DWORD mode = 0;
+  savedMode modes[2] = {{stream::output}, {stream::error}};
   UINT outputCP = 0;  // 0: no console to read it from
   UINT inputCP = 0;
 };
@@ -26,6 +34,19 @@
 
 HANDLE standardHandle(stream s) {
   return GetStdHandle(s == stream::input ? STD_INPUT_HANDLE : s == stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Remembers the mode of the console behind the stream, if it is one.
+void readMode(savedMode& m) { m.known = GetConsoleMode(standardHandle(m.of), &m.mode); }
+
+// Adds escape-sequence output to the remembered mode.
+void switchToVT(const savedMode& m) {
+  if (m.known) SetConsoleMode(standardHandle(m.of), m.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Sets the remembered mode again.
+void putBackMode(const savedMode& m) {
+  if (m.known) SetConsoleMode(standardHandle(m.of), m.mode);
 }
 
 }  // namespace
@@ -47,15 +68,17 @@
 
 void enableVT() {
   std::lock_guard lock(savedMu);
-  const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!saved.taken) {
     saved.taken = true;
-    saved.hasMode = GetConsoleMode(h, &saved.mode);
+    // Both modes are read before either is switched: streams on the same
+    // console window share one mode, and the second would otherwise remember
+    // the change made through the first.
+    for (savedMode& m : saved.modes) readMode(m);
     saved.outputCP = GetConsoleOutputCP();
     saved.inputCP = GetConsoleCP();
     std::atexit(restoreConsole);
   }
-  if (saved.hasMode) SetConsoleMode(h, saved.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  for (const savedMode& m : saved.modes) switchToVT(m);
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
@@ -63,7 +86,7 @@
 void restoreConsole() {
   std::lock_guard lock(savedMu);
   if (!saved.taken) return;
-  if (saved.hasMode) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved.mode);
+  for (const savedMode& m : saved.modes) putBackMode(m);
   if (saved.outputCP != 0) SetConsoleOutputCP(saved.outputCP);
   if (saved.inputCP != 0) SetConsoleCP(saved.inputCP);
 }
